The grid dialog's tests let half-right behaviour pass. Where two gaps are read back, they are often equal or only X is checked, so swapped gaps or a wrong Y go unnoticed. The unit buttons are never clicked with convertible gaps, OK is never seen to accept, a deleted catalog entry is not looked for after reopening, and each colour swatch is tried with only one answer. Extend the tests so that both gaps, the three units, the catalog, Default, the section lines and both swatches are pinned with distinguishable values. Keep the dialog itself unchanged.

The dialog handles almost everything in pairs: an X gap and a Y gap, a grid colour and a section colour, a unit held by the form and a unit checked in the button group. The present checks often look at one half of such a pair, or give both halves the same value. A mistake that swaps the halves, or that forgets one of them, can then pass.

The unit conversion test shows this at its end. It reads `GetGap()` once the fields are back in dots, but it compares only `gap.unit` and `gap.gapX`. The text of `rceGapY` is checked as "32" just before, yet `gap.gapY` is not. A `GetGap()` that returned 16 for both gaps would satisfy those three lines. With the new check it must return 16 and 32.

The catalog has the same weakness in another form. The centimetre entry is "Cm) 0.50 x 0.50", and the double click is expected to give "0.5" in both fields. If the handler put the second number into X and the first into Y, the result would be the same. With "Cm) 0.50 x 0.75", a correct double click gives "0.5" and "0.75", while a swapped one gives "0.75" and "0.5" and fails. I change the entry rather than add a second one beside it, because the equal pair proves nothing that the unequal pair does not prove better.

Since the same question comes up in several tests, I want one helper in the fixture that compares unit and both gaps together. It also compares `CurrentUnit()` and `rgUnit->checkedId()`, because the form's unit and the checked button are separate pieces of state that must agree. Comparing field texts everywhere would be the alternative, and the existing text checks stay because they pin the display. For the new cases, though, I care about the value that an opener reads back, so `GetGap()` is the better source. It also avoids guessing how a whole number is displayed, since Default shows "1.0" while a converted value shows "16".

The unit buttons need a test of their own. `SetUnit` is the programmatic way in, while a user clicks a button in `rgUnit`. I choose 96 dots an inch so that the test does not depend on the same resolution as the existing one. With 48 and 96 dots, the inch button must give 0.5 and 1, and the centimetre button 1.27 and 2.54. Going back to dots must give 48 and 96 again. A final click straight from dots to centimetres covers the conversion that does not stop at inches.

A unit change that cannot be carried out is now tested with text in X only. The more dangerous case is text in Y, because X is then a perfectly good number and could be converted before the failure in Y is noticed. The new case starts from 16 and 32 dots, puts "tall" into Y and clicks inches. The unit must stay 0, the check must go back to button 0, and the X text must be what it was before the click. I compare X with its own earlier text, so the case does not rest on a display format.

OK needs its positive side as well. The refusal test ends with the focus on `rceGapY`, so I add the matching refusals for X, with the same three inputs: "wide", "0" and "-2". Each must produce one message, leave the dialog visible and put the focus in `rceGapX`. I do not assert the text of the X message, because I would have to guess which entry of the string table it uses. The same test then types "0.25" and clicks OK, which must show no message, close the dialog with `Accepted` and return 0.25 and 0.75 inches. That last value also shows that the refusals leave Y alone.

The Enter test runs over X and the section number. Adding `rceGapY` to its list costs one more cast and makes the claim in its comment about the dialog's fields hold for Y too. Every field receives "2", so after the loop both gaps must be 2 in dots and the lines per section must be 2. Without that check, a field that dropped its text on Enter would still satisfy the loop. The comment about the casts says "both", which no longer fits three elements, so its wording has to follow.

For the catalog, the form's own add button should be tested in every unit, not only on a prepared text. I set a gap, add it, move the form to another unit with gaps of 3 and 3, and double-click the entry. Whatever the form then holds must have come out of the entry. I clear the list before each round so that row 0 is certainly the new entry, which means that the test makes no assumption about where new entries are inserted. All the gaps used have at most two decimals, because the entries show two and a finer gap could not come back exactly.

Deletion is checked today only through the double click that follows it, and that check reads nothing but the unit. I strengthen it to the full inch pair, 0.25 and 0.5. A separate test starts from three different entries and deletes the middle one, so that removing the wrong row cannot be hidden by equal neighbours. After the dialog is rejected, the stored catalog and a newly built form must both hold the first and third entries, in that order. Checking `StatusSettings::GridCatalog()` as well as the new form distinguishes a failure to save from a failure to load.

Default is tested with a section that names neither unit nor gap, so its result is unit 0 with gaps of 1. The present check covers the X text "1.0" but not the Y field, which the helper adds. This still says nothing about a unit or gaps that the section does name. The new test therefore writes Unit 1, GapX 0.25 and GapY 0.5, starts the form at 3 by 3 centimetres and presses Default once. The form must hold 0.25 and 0.5 inches, and the catalog must gain "Inch) 0.25 x 0.50". Converting the loaded numbers from centimetres by mistake would show up at once.

The preview check ends with one line per section, where x 5 turns blue. With 2 and 1 as the only counts, code that merely treated alternate lines specially could pass. A count of 3 puts section lines at x 0 and x 15 and leaves x 5 and x 10 as grid lines. Because x 5 is blue immediately before, the case also shows that redrawing brings the grid colour back. I stay with vertical lines in row 3, as the existing checks do.

The swatch test has the grid swatch accept a colour and the section swatch refuse one. I continue it the other way round: the grid swatch meets the refusing dialog and must keep 0x030201, then the section swatch accepts `QColor(4, 5, 6)` and must hold 0x060504. A last look at the grid colour shows that the section's choice does not spill into it. With different colours for the two swatches, a handler wired to the wrong one cannot pass.

None of this needs a change in the dialog or a new include. I considered folding more cases into the existing tests, but a failure is easier to read when the test name states the behaviour, so only small additions go into the old bodies. The one remaining assumption is that the preview is more than 15 pixels wide, which is probably so, since it has to show several sections at 5 pixels a line.

@@ -32,6 +32,15 @@
         for (int i = 0; i < form.lbGrid->count(); ++i)
             entries << form.lbGrid->item(i)->text();
         return entries;
+    }
+    // Compares the unit, as held and as checked, and both gaps in one go.
+    static void ExpectGap(const TGridForm& form, const GridGap& expected) {
+        const GridGap gap = form.GetGap();
+        EXPECT_EQ(form.CurrentUnit(), expected.unit);
+        EXPECT_EQ(form.rgUnit->checkedId(), expected.unit);
+        EXPECT_EQ(gap.unit, expected.unit);
+        EXPECT_DOUBLE_EQ(gap.gapX, expected.gapX);
+        EXPECT_DOUBLE_EQ(gap.gapY, expected.gapY);
     }
     TestSandbox sandbox_;
 };
@@ -52,9 +61,22 @@
     form.SetUnit(0);
     EXPECT_EQ(form.rceGapX->text(), "16");
     EXPECT_EQ(form.rceGapY->text(), "32");
-    const GridGap gap = form.GetGap();
-    EXPECT_EQ(gap.unit, 0);
-    EXPECT_DOUBLE_EQ(gap.gapX, 16.0);
+    ExpectGap(form, {0, 16.0, 32.0});
+}
+
+TEST_F(GridFormTest, UnitButtonsConvertBothGapsAtTheDesignsResolution) {
+    TGridForm form;
+    // At 96 dots an inch, 48 dots are 0.5 inch, or 1.27 cm; 96 dots are 1 inch, or 2.54 cm.
+    form.designDpi = 96;
+    form.SetGap({0, 48.0, 96.0});
+    form.rgUnit->button(1)->click();
+    ExpectGap(form, {1, 0.5, 1.0});
+    form.rgUnit->button(2)->click();
+    ExpectGap(form, {2, 1.27, 2.54});
+    form.rgUnit->button(0)->click();
+    ExpectGap(form, {0, 48.0, 96.0});
+    form.rgUnit->button(2)->click(); // from dots, without inches in between
+    ExpectGap(form, {2, 1.27, 2.54});
 }
 
 TEST_F(GridFormTest, GapsThatAreNotNumbersKeepTheUnit) {
@@ -66,6 +88,15 @@
     EXPECT_EQ(form.CurrentUnit(), 0);
     EXPECT_EQ(form.rgUnit->checkedId(), 0);
     EXPECT_EQ(form.rceGapX->text(), "wide");
+    // With only Y no number, X could be converted but must stay as it is.
+    form.SetGap({0, 16.0, 32.0});
+    const QString gapX = form.rceGapX->text();
+    form.rceGapY->setText("tall");
+    form.rgUnit->button(1)->click();
+    EXPECT_EQ(form.CurrentUnit(), 0);
+    EXPECT_EQ(form.rgUnit->checkedId(), 0);
+    EXPECT_EQ(form.rceGapX->text(), gapX);
+    EXPECT_EQ(form.rceGapY->text(), "tall");
 }
 
 // OK with a gap that is no number above 0 keeps the dialog, says which
@@ -88,6 +119,29 @@
     }
 }
 
+// The X gap is refused in the same way; once it is a number above 0, OK
+// closes the dialog and the gaps read back are those in the fields.
+TEST_F(GridFormTest, OKAcceptsOnceTheRefusedGapIsCorrected) {
+    TGridForm form;
+    form.SetGap({1, 0.5, 0.75});
+    userinput::ShowActive(&form);
+    for (const char* typed : {"wide", "0", "-2"}) {
+        userinput::TypeOver(form.rceGapX, QString::fromLatin1(typed));
+        TestPrompter().Clear();
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible()) << typed;
+        EXPECT_EQ(TestPrompter().shown().size(), 1u) << typed;
+        EXPECT_EQ(QApplication::focusWidget(), form.rceGapX) << typed;
+    }
+    userinput::TypeOver(form.rceGapX, QStringLiteral("0.25"));
+    TestPrompter().Clear();
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(TestPrompter().shown().empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    ExpectGap(form, {1, 0.25, 0.75});
+}
+
 // The lines per section take what is typed, into 0 to 1000; Enter in the
 // dialog's fields never closes it.
 TEST_F(GridFormTest, TypedNumbersStayInRangeAndEnterKeepsTheDialog) {
@@ -95,14 +149,17 @@
     userinput::ShowActive(&form);
     userinput::ExpectTypedValuesCommitInRange(
         {"lines per section", [&] { return form.seSectionNumber; }, 0, 1000});
-    // The casts give both list elements the one type that a braced range needs.
+    // The casts give all list elements the one type that a braced range needs.
     for (QWidget* field :
-         {static_cast<QWidget*>(form.rceGapX), static_cast<QWidget*>(form.seSectionNumber)}) {
+         {static_cast<QWidget*>(form.rceGapX), static_cast<QWidget*>(form.rceGapY),
+          static_cast<QWidget*>(form.seSectionNumber)}) {
         userinput::TypeOver(field, QStringLiteral("2"));
         userinput::Press(Qt::Key_Return);
         EXPECT_TRUE(form.isVisible());
         EXPECT_NE(form.result(), QDialog::Accepted);
     }
+    ExpectGap(form, {0, 2.0, 2.0});
+    EXPECT_EQ(form.GetLinesPerSection(), 2);
 }
 
 TEST_F(GridFormTest, CatalogEntriesAreAddedReadAndKeptOnEveryClose) {
@@ -111,16 +168,16 @@
         form.SetGap({1, 0.25, 0.5});
         form.sbCatalogAddClick();
         form.sbCatalogAddClick(); // duplicates are allowed
-        form.lbGrid->addItem("Cm) 0.50 x 0.50");
+        form.lbGrid->addItem("Cm) 0.50 x 0.75");
         EXPECT_EQ(Entries(form),
-                  QStringList({"Inch) 0.25 x 0.50", "Inch) 0.25 x 0.50", "Cm) 0.50 x 0.50"}));
+                  QStringList({"Inch) 0.25 x 0.50", "Inch) 0.25 x 0.50", "Cm) 0.50 x 0.75"}));
         // Row 2 is the centimetre entry while the form still stands in inches, so the double click
         // must set the unit as well as both gaps. The entry's "0.50" comes back as "0.5".
         form.lbGrid->setCurrentRow(2);
         form.lbGridDblClick();
         EXPECT_EQ(form.rgUnit->checkedId(), 2);
         EXPECT_EQ(form.rceGapX->text(), "0.5");
-        EXPECT_EQ(form.rceGapY->text(), "0.5");
+        EXPECT_EQ(form.rceGapY->text(), "0.75");
         form.reject(); // cancelled: the catalog is still kept
     }
     TGridForm again;
@@ -130,7 +187,39 @@
     again.lbGrid->setCurrentRow(0);
     again.sbCatalogDeleteClick();
     again.lbGridDblClick(); // on the entry now selected
-    EXPECT_EQ(again.rgUnit->checkedId(), 1);
+    ExpectGap(again, {1, 0.25, 0.5});
+}
+
+TEST_F(GridFormTest, AnEntryAddedInEachUnitGivesItsUnitAndBothGapsBack) {
+    TGridForm form;
+    for (const GridGap& gap :
+         {GridGap{0, 16.0, 32.0}, GridGap{1, 0.25, 0.5}, GridGap{2, 0.5, 0.75}}) {
+        SCOPED_TRACE(int(gap.unit));
+        form.lbGrid->clear(); // row 0 is then the entry added here
+        form.SetGap(gap);
+        form.sbCatalogAddClick();
+        ASSERT_EQ(form.lbGrid->count(), 1);
+        // Another unit and other gaps, so that all three values must come out of the entry.
+        form.SetGap(gap.unit == 1 ? GridGap{2, 3.0, 3.0} : GridGap{1, 3.0, 3.0});
+        form.lbGrid->setCurrentRow(0);
+        form.lbGridDblClick();
+        ExpectGap(form, gap);
+    }
+}
+
+TEST_F(GridFormTest, ADeletedEntryStaysAwayAndTheOthersKeepTheirOrder) {
+    const QStringList kept = {"Dot) 16.00 x 32.00", "Cm) 0.50 x 0.75"};
+    {
+        TGridForm form;
+        form.lbGrid->addItems({"Dot) 16.00 x 32.00", "Inch) 0.25 x 0.50", "Cm) 0.50 x 0.75"});
+        form.lbGrid->setCurrentRow(1);
+        form.sbCatalogDeleteClick();
+        EXPECT_EQ(Entries(form), kept);
+        form.reject();
+    }
+    EXPECT_EQ(StatusSettings::GridCatalog(), kept);
+    TGridForm again;
+    EXPECT_EQ(Entries(again), kept);
 }
 
 TEST_F(GridFormTest, DefaultLoadsTheEnvironmentsGridAndAddsItsEntry) {
@@ -146,7 +235,17 @@
     EXPECT_EQ(form.GetLinesPerSection(), 4);
     EXPECT_EQ(form.rgUnit->checkedId(), 0);
     EXPECT_EQ(form.rceGapX->text(), "1.0");
+    ExpectGap(form, {0, 1.0, 1.0});
     EXPECT_EQ(Entries(form), QStringList(3, "Dot) 1.00 x 1.00"));
+}
+
+TEST_F(GridFormTest, DefaultTakesTheUnitAndBothGapsThatTheSectionNames) {
+    WriteTestFile(StatusIniPath(), "[Grid]\nUnit=1\nGapX=0.25\nGapY=0.5\n");
+    TGridForm form;
+    form.SetGap({2, 3.0, 3.0});
+    form.btnDefaultClick();
+    ExpectGap(form, {1, 0.25, 0.5});
+    EXPECT_EQ(Entries(form), QStringList(1, "Inch) 0.25 x 0.50"));
 }
 
 TEST_F(GridFormTest, PreviewDrawsSectionLinesOverTheGrid) {
@@ -165,6 +264,13 @@
     form.SetLinesPerSection(1);
     form.View();
     EXPECT_EQ(form.Preview().pixelColor(5, 3), QColor(0, 0, 255));
+    // With 3, x 0 and x 15 are section lines and the two between them are grid lines.
+    form.SetLinesPerSection(3);
+    form.View();
+    for (const int x : {0, 15})
+        EXPECT_EQ(form.Preview().pixelColor(x, 3), QColor(0, 0, 255)) << x;
+    for (const int x : {5, 10})
+        EXPECT_EQ(form.Preview().pixelColor(x, 3), QColor(255, 0, 0)) << x;
 }
 
 TEST_F(GridFormTest, ColourDialogChoosesSwatches) {
@@ -179,6 +285,16 @@
     form.RunColorDialog = [](QColor&) { return false; };
     form.shSectionColorMouseDown();
     EXPECT_EQ(form.GetSectionColor(), 0);
+    // The other way round: the grid swatch is refused and the section swatch takes a colour.
+    form.shGridColorMouseDown();
+    EXPECT_EQ(form.GetGridColor(), 0x030201);
+    form.RunColorDialog = [](QColor& c) {
+        c = QColor(4, 5, 6);
+        return true;
+    };
+    form.shSectionColorMouseDown();
+    EXPECT_EQ(form.GetSectionColor(), 0x060504);
+    EXPECT_EQ(form.GetGridColor(), 0x030201);
 }
 
 } // namespace
